A lattice with a single row or a single column of nodes shows no surface at all. The face layer still creates its tiles with positions and colours, but nothing in them covers a pixel, so a profile along one line of nodes looks as if it had no surface data. When such a lattice has two or more nodes, please make the face layer show it as a coloured line through them, taking its colours from the surface colour data and wide enough to read easily. Lattices with at least two rows and two columns must look exactly as they do today.

The face layer draws each tile as quad strips, one per pair of neighbouring rows. That suits a surface with area, but a lattice of one row has no pair of rows. `AddRowStrips` checks `nRows < 2` first, so such a tile gets no strips. The geometry then holds vertices, colours and a normal but no primitive set, and nothing is drawn.

A lattice of one column fails differently. It does have pairs of rows, so strips are created, but each one joins a single node to the single node below it. That makes two vertices, while a quad strip needs four before it produces its first quad. The result on screen is the same: no surface, plus a list of primitive sets that draw nothing.

These shapes are legitimate input. `SetGrid` refuses zero rows or columns, but not one, and the layout helpers deliberately place a single column at min.x and a single row at min.y. The positions and colours are therefore already meaningful, and only the primitive is wrong. A line strip is the natural replacement, because the nodes of such a tile are stored in order along the line. One `osg::DrawArrays` over all of them is enough, without indices. Colours stay bound per vertex, so they blend from node to node as they do on a surface.

I considered widening the nodes into a thin band of quads. That would need invented positions and a second copy of each colour, and the width would have to be chosen in map units. It would also break the match of one colour per node, which in-place colour updates probably rely on. A line keeps both arrays as they are and takes its width in pixels. `LatticeLayout::SetLineWidth` already provides that, and I choose 2 pixels so that the line stands out a little more than a default one-pixel line.

The decision has to depend on the lattice, not on the tile. A tile ends on the first row and column of the next one, and the number of tiles along an axis is the node count of that axis divided by 512, rounded up. A lattice of 513 rows and many columns therefore ends in a tile that is only the shared edge row. Its surface is already covered by the tile before it, and a line there would be a visible artefact on an ordinary map. So `IsSingleLine` looks at `grid.rows` and `grid.columns`, and `AddRowStrips` continues to handle the other lattices unchanged.

Take a lattice of 1 row and 4 columns. Today its tile has four vertices and no primitive sets. Afterwards it has one `GL_LINE_STRIP` with first 0 and count 4. With 4 rows and 1 column, today's tile has three strips of two vertices each, which draw nothing; afterwards it too has a single line strip of count 4. A 2 by 2 lattice still takes the strip path and gets its one quad strip.

Long lines need a moment's thought because they are still split into tiles. With 1 row and 600 columns, the first tile covers columns 0 to 512 and the second 512 to 599. Both include column 512, so the two lines meet without a gap. With 513 columns the second tile holds one node, which the first line already reaches. `AddNodeLine` returns for fewer than two nodes, so that tile gets no degenerate primitive. The same check leaves a lattice of one node without a line, which is right, since it has no length.

A test should build the face layer for a 1 by 4 and a 4 by 1 lattice and expect one line strip of count 4 in each, with four colours still in the array. A 1 by 600 case should check that the counts are 513 and 88, which pins the shared node. A 2 by 2 case should confirm that quad strips remain, and a lattice of 513 rows and several columns should confirm that its last tile gains no line.

@@ -1,4 +1,6 @@
 // The face layer (the surface as coloured tiles) and the vertex layer (the nodes as points).
+// A lattice of one row or one column has no area to fill; its face layer is a coloured line
+// through the nodes, split into the same tiles.
 //
 // Both write hundreds of megabytes on large maps, so every array is reserved to its exact size
 // and written once, in whole rows copied from a row kept in cache, rather than element by
@@ -20,6 +22,8 @@
 {
 const float FACE_Z = -1.0f;
 const float VERTEX_Z = 1.0f;
+/// Width in pixels of the line that stands for the surface of a one-row or one-column lattice.
+const float FACE_LINE_WIDTH = 2.0f;
 
 // Colour data are four floats per node in node order, the layout of osg::Vec4f, so whole rows go
 // into the tile's array with one copy each.
@@ -47,6 +51,8 @@
 /// One quad strip per pair of neighbouring rows of an nRows × nCols tile, in row order. The strips
 /// share one element buffer, as the geometry would make them share; handing it over saves the
 /// geometry a search through the strips it already holds for every strip it is given.
+/// A tile of a single row gets no strips: in a larger lattice it only repeats the edge row of the
+/// tile before it. A lattice of one row or one column is drawn by AddNodeLine instead.
 void AddRowStrips(osg::Geometry& geometry, unsigned nRows, unsigned nCols)
 {
     if (nRows < 2)
@@ -68,6 +74,25 @@
         for (GLuint& index : indices)
             index += nCols;
     }
+}
+
+/// Whether the whole lattice is one row or one column of nodes, so that its surface has no area.
+/// Asked of the lattice, not of a tile: the last tile of a larger lattice may also be a single row
+/// or column, but the tile before it already covers those nodes.
+bool IsSingleLine(const Grid& grid)
+{
+    return grid.rows == 1 || grid.columns == 1;
+}
+
+/// One line strip through all `nodes` vertices of a tile of a one-row or one-column lattice. Their
+/// order in the array is their order along the line, and neighbouring tiles share their end node,
+/// so the lines of the tiles join without a gap. A tile of one node has no length and gets no line.
+void AddNodeLine(osg::Geometry& geometry, std::size_t nodes)
+{
+    if (nodes < 2)
+        return;
+    geometry.addPrimitiveSet(new osg::DrawArrays(GL_LINE_STRIP, 0, GLsizei(nodes)));
+    LatticeLayout::SetLineWidth(&geometry, FACE_LINE_WIDTH);
 }
 
 osg::Geode* CreateFaceTile(const Grid& grid, const TileRange& range, const std::vector<float>& xs,
@@ -98,7 +123,10 @@
     osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array(1);
     (*normals)[0].set(0.0f, 0.0f, 1.0f);
     geometry->setNormalArray(normals.get(), osg::Array::BIND_OVERALL);
-    AddRowStrips(*geometry, nRows, nCols);
+    if (IsSingleLine(grid))
+        AddNodeLine(*geometry, nodes);
+    else
+        AddRowStrips(*geometry, nRows, nCols);
 
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     geode->addDrawable(geometry.get());
